The order panel benchmarks report a frame time but little that explains it. If the panel's content is too short for the scroll travel, or the checkbox does not change the chosen set, a time is still printed and the ratio means nothing. "no checkbox" does not say what was found. When a ratio is over its limit, nothing shows whether the longer list holds or redraws more views. The benchmarks should fail with a telling message in these cases, report such figures without adding work to the timed loops, and name the Qt platform and version used.

The two benchmarks exist to be compared in pairs: a long list against a short one, with a limit on the ratio. Such a comparison holds only if both runs do the work that the name promises. At present the code around the timed loops takes this for granted. It prints one counter per benchmark, "content" and "chosen", and leaves the reader to notice when a value looks wrong.

The scrolling benchmark relies on a comment, which says that ten orders of three packages are about 5,000 points high, and then builds a travel over 3000 points in steps of 7. Nothing compares the content with that travel. If the answer gave the panel few or no rows, the loop would still run and print a plausible time for an almost empty frame. An empty panel is also cheap at either size, so the ratio would probably look excellent.

The payment benchmark has a similar gap. It looks for the first button with an order id and presses it in every iteration, but it never confirms that the press alters the chosen set. If the press had no effect, the benchmark would time a frame in which nothing changes. The "chosen" counter does not reveal this reliably, because its value depends on whether the iteration count is odd or even. With 200 orders all chosen at the start, an even number of presses ends at 200 and an odd number at 199. A reader who sees 200 therefore cannot tell a working checkbox from a dead one.

For the panel I compare maximumContentOffset() with the span before the loop starts. That is the right quantity, because the height of the content alone does not say how far the table can move: the visible height has to be taken off, and any insets matter too. The comparison is reach < span, so a panel that can move exactly 3000 points is accepted. Using the comment's estimate of 5,000 as a limit would be wrong, since a small change in row height could break the check while the travel still fits.

When the check fails, the message carries the reach, the number of rows and the span. For a panel without rows and without room to move, it reads "the panel scrolls 0 points with 0 rows, the travel needs 3000". Under the present lines the same panel yields a time and a "content" value that someone has to find suspicious. The row count comes from the controller's own data source methods, and it is also reported as "rows". With a header row and three package rows per order, I expect 40 rows for 10 orders and 400 for 100, though that still has to be checked against a run.

For the checkbox I press once before the loop and compare ileng() with its value before the press. An equal value ends the benchmark with a message that names the order and the number still chosen. Otherwise I press a second time, so that the loop probably starts from the full set as it does today, and I render one frame so that the first timed iteration does not carry the layout left over from the check. The header of WaritPayViewController says that every order is chosen at first and that unticking takes an order out, so the first press should lower the count by one.

I considered checking the count inside the timed loop, which would verify every press. I prefer to leave the body of the loop as it is, because these benchmarks measure that body and past times should stay comparable. Instead, "chosen_at_start" is reported next to "chosen". For 200 orders the pair would read 200 and either 200 or 199, and a comment explains the difference. I do not turn the starting count into an error, since the counter is enough to show a list that holds fewer orders than asked for.

The existing "no checkbox" error also deserves more detail. It can mean that the list shows no buttons at all, or that it shows buttons none of which carries an order id, and these point to different faults. Counting the buttons during the search separates the two cases. With an empty list the message becomes "no checkbox with an order id among 0 buttons, 0 orders chosen". With twelve buttons that carry no id and ten chosen orders, it says 12 and 10 instead.

The other need arises when the setup is sound but a ratio exceeds its limit. The first question is then whether the longer list holds more views, which suggests that rows are not reused, or whether one step redraws more of them. UIView already offers drawCount() for diagnostics, and subviews() allows a walk over the tree. So I record every view with its draw count, perform one step, record again, and report the size of the tree as "views" and the affected ones as "changed_views".

Adding up all draw counts and subtracting the sums would be simpler, but it goes wrong as soon as a row leaves the tree. Its earlier draws would vanish from the second sum and could make the difference negative. Comparing view by view avoids that. A view that was not in the tree before the step counts as changed, and so does one whose draw count differs. A view that leaves is simply not counted. Views that paint without drawRect are counted under "views" but not as redrawn, which the comment on the helper states by naming drawRect.

This extra step runs after the timed loop, where the time no longer counts. For the panel I first place the offset at 2993 and render, and then take the step to 3000. The offset at which the loop ends depends on the iteration count, so sampling there would compare two different parts of the list. With a fixed position, the panels of 10 and 100 orders show the same rows, and a large gap in "views" means something.

In the payment list the extra step is one more press, which changes the chosen set again. The "chosen" counter must therefore be read before it, otherwise its value would shift by one compared with today. The order of those lines matters and the existing assignment stays first. The early returns need no extra cleanup: the canvas is declared last and so is destroyed before the controller and the window, just as on the present "no checkbox" path.

The last gap is in main. The platform defaults to offscreen only when QT_QPA_PLATFORM is empty, so a developer's environment can change it, and the result does not show that. I add the platform name and the Qt version to the benchmark's context, once the application exists and before the benchmarks run. How the context is printed is decided by the runner, probably in the usual header of the report, and this still has to be checked.

To verify the work, I would run all four cases and confirm that none is skipped, that "rows" grows tenfold between the two panels, and that "views" stays close within each pair. Each failure message can be tried locally: an answer with no orders should produce the short panel message in the first benchmark and the missing checkbox message in the second. The times themselves should stay in their present range, because neither loop body gains any work.

@@ -9,6 +9,14 @@
 // set, the summary and the total worked out again, the frame rendered) in a list of 200 orders
 // must cost at most 1.5 times the same in a list of 10. Compare BM_MergedPaymentTick/200 with
 // BM_MergedPaymentTick/10.
+//
+// Counters that explain a time, taken outside the timed loops:
+//   rows             rows the order panel's table holds
+//   content          height of the order panel's content
+//   chosen_at_start  orders chosen in the payment list before the first timed tick
+//   chosen           orders chosen after the last one (one less after an odd number of ticks)
+//   views            views on the screen's tree; about the same for both sizes while rows are reused
+//   changed_views    views that one step drew again or brought into the tree
 //
 // The thumbnails carry no picture addresses, so no download is started. The screens' own
 // requests are sent to nowhere and never answered (no event loop runs): the answers are handed
@@ -34,8 +42,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -84,6 +94,35 @@
     QPainter painter;
     QRectF area;
 };
+
+// Every view of a tree with the number of its drawRect calls so far.
+using PanelBenchTree = std::unordered_map<const UIView *, int>;
+
+void panelBenchCollect(const UIView *view, PanelBenchTree &tree)
+{
+    tree.emplace(view, view->drawCount());
+    for (const UIView *subview : view->subviews())
+        panelBenchCollect(subview, tree);
+}
+
+// Runs one step and reports the views under `root` after it, and how many of them the step drew
+// again (drawRect) or brought into the tree. Call it after the timed loop.
+void panelBenchReportStep(benchmark::State &state, const UIView *root, const std::function<void()> &step)
+{
+    PanelBenchTree before;
+    panelBenchCollect(root, before);
+    step();
+    PanelBenchTree after;
+    panelBenchCollect(root, after);
+    int changed = 0;
+    for (const auto &[view, draws] : after) {
+        const auto known = before.find(view);
+        if (known == before.end() || known->second != draws)
+            ++changed;
+    }
+    state.counters["views"] = double(after.size());
+    state.counters["changed_views"] = changed;
+}
 
 void BM_OrderPanelFrame(benchmark::State &state)
 {
@@ -101,12 +140,32 @@
     PanelBenchCanvas canvas(frame);
     canvas.frame(window.get());
     // Ten orders of three packages are about 5,000 points high: both panels travel the same span.
-    PXBenchScrollTravel travel(3000, 7);
+    constexpr double span = 3000;
+    constexpr double step = 7;
+    int rows = 0;
+    for (int section = 0; section < panel->numberOfSectionsInTableView(table); ++section)
+        rows += panel->tableViewNumberOfRowsInSection(table, section);
+    const double reach = table->maximumContentOffset().y();
+    if (reach < span) {
+        const std::string error = "the panel scrolls " + std::to_string(int(reach)) + " points with "
+            + std::to_string(rows) + " rows, the travel needs " + std::to_string(int(span));
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    PXBenchScrollTravel travel(span, step);
     for (auto _ : state) {
         table->setContentOffset(QPointF(0, travel.next()));
         canvas.frame(window.get());
     }
+    state.counters["rows"] = rows;
     state.counters["content"] = table->contentSize().height();
+    // The loop ends at an offset that depends on the iterations: look at both panels in one place.
+    table->setContentOffset(QPointF(0, span - step));
+    canvas.frame(window.get());
+    panelBenchReportStep(state, panel->view(), [&] {
+        table->setContentOffset(QPointF(0, span));
+        canvas.frame(window.get());
+    });
     canvas.painter.end();
     panel.reset();
     window.reset();
@@ -126,22 +185,43 @@
     list->orderListDidLoad(panelBenchAnswer(orders, 1, "payment_orders", true));
     PanelBenchCanvas canvas(frame);
     canvas.frame(window.get());
+    const int chosenAtStart = list->ileng();
     UIButton *checkbox = nullptr;
+    int buttons = 0;
     for (UIButton *b : pxui::findAll<UIButton>(list->tableviewlist())) {
+        ++buttons;
         if (!PayOrderButton::orderId(b).isEmpty()) {
             checkbox = b;
             break;
         }
     }
     if (!checkbox) {
-        state.SkipWithError("no checkbox");
+        const std::string error = "no checkbox with an order id among " + std::to_string(buttons) + " buttons, "
+            + std::to_string(chosenAtStart) + " orders chosen";
+        state.SkipWithError(error.c_str());
         return;
     }
+    // A press that leaves the chosen set alone would time a frame in which nothing changes.
+    list->selectbtnPress(checkbox);
+    if (list->ileng() == chosenAtStart) {
+        const std::string error = "pressing the checkbox of order " + PayOrderButton::orderId(checkbox).toStdString()
+            + " left " + std::to_string(chosenAtStart) + " orders chosen";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    list->selectbtnPress(checkbox);
+    canvas.frame(window.get());
     for (auto _ : state) {
         list->selectbtnPress(checkbox);
         canvas.frame(window.get());
     }
+    state.counters["chosen_at_start"] = chosenAtStart;
+    // Read before the step below, which ticks once more.
     state.counters["chosen"] = list->ileng();
+    panelBenchReportStep(state, list->view(), [&] {
+        list->selectbtnPress(checkbox);
+        canvas.frame(window.get());
+    });
     canvas.painter.end();
     list.reset();
     window.reset();
@@ -156,5 +236,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pxInitTestProcess();
+    // The environment may choose another platform: the report says which one drew the frames.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     return pxRunBenchmarks(argc, argv);
 }
